The lookup in `EscanearNFCViewModel` is harder to read than it needs to be. `buscar()` mixes the repository call and its exception capture with the decisions about what the screen shows. `ponerError` and `ponerBuscando` each repeat the same compare, store and emit steps. The comment on the failure branch also describes a call that returns no unit, which `buscarPorQR` cannot do.

Separate the request from the handling of its outcome, keep the change check in one place, and make that comment accurate. Signals, messages and the treatment of late replies must stay as they are.

The middle of `buscar()` does two jobs at once. It prepares the screen for a lookup, with `ponerError(std::nullopt)` and `ponerBuscando(true)`, and it also carries the mechanics of the call: an empty optional, an empty `std::exception_ptr`, and a `try` block that fills one or the other. Only after that does the check on `yo` and `generacion` decide whether the outcome matters. A reader has to get through the capture code to see that the function is simply "ask, check, show".

The capture itself is necessary. A failure has to pass the same generation check as an answer, otherwise a late failure from an older lookup could put an error on the screen while a newer lookup is running. So I keep the idea and move it into a small coroutine, `buscarUnidad`, which returns a `ResultadoBusqueda` holding either the unit or the failure. `buscar()` then binds the two parts to `unidad` and `falla`, and the code after the check keeps working with the same names.

The simpler-looking alternative is to handle the error directly in the `catch` block. That would need the `yo` and `generacion` check twice, once after the `try` and once inside the handler, and forgetting one of them is exactly the mistake the present structure avoids. Another option is a private member function for the request, but that means a declaration in the class, and the request needs nothing from the view model beyond the repository and the token. A function local to this source file is enough.

The lifetimes need care. `buscarUnidad` takes the repository pointer and the token by value, so its coroutine frame owns both while the request is suspended. I also leave `const auto repo = m_repositorio;` where it is, ahead of the two setters. Both setters can emit signals, and reading `m_repositorio` only after them would introduce a member access that the present code does not make at that point. The separate copy `valor` can go, because `token` is already a local of `buscar()` and passing `*token` makes the copy that the helper needs.

The two setters are the other repetition. Each compares the new value with the member, returns when they are equal, stores it, and emits. `asignarSiCambia` does the comparison and the store and reports whether anything changed, so each setter only names its member and its signal. I keep the emit in the setter rather than passing the signal to the helper, because a plain `emit errorChanged()` is easier to find and needs no pointer to a member function. The store still happens before the emit, so a slot that reads the property sees the new value.

Take `ponerError(std::nullopt)` when `m_error` is already empty. Today the comparison is true and the function returns without emitting. With the helper, `asignarSiCambia` returns false and again nothing is emitted. If `m_error` holds "No se encontró ninguna unidad con esta etiqueta.", both forms clear it and emit `errorChanged()` once. `ponerBuscando(true)` with `m_buscando` false behaves the same way: the member becomes true and `buscandoChanged()` goes out once.

For the lookup, suppose `buscarPorQR` throws a `std::runtime_error`. Today `falla` holds that exception and `unidad` stays empty, so once the check passes the failure branch calls `describirError`, which by its contract gives the fixed sentence because the exception has no description of its own. In the new form the exception is caught in `buscarUnidad`, comes back in the result, and reaches the same branch with the same two values. If two lookups start in turn from a counter of 0, the first holds `generacion` 1 while `m_generacion` is 2, so its outcome is still dropped, whether it is a unit or a failure.

The comment in the failure branch needs correcting while I am there. It says the branch is also reached when the call returned no unit, with `falla` null. `buscarPorQR` is declared to return a `VehiculoListado`, not an optional, so a call that completes normally always gives a unit. The branch therefore always has an exception in `falla`, and the fixed sentence serves failures that carry no sentence of their own. The new comment says that, and the call to `describirError` stays unchanged.

The extra coroutine adds one more await between the repository's reply and the rest of `buscar()`. It does no event loop work of its own, so the outcome should arrive in the same turn as now, though that rests on how QCoro resumes an awaiting task and is worth confirming with the tests that already exercise the button's text.

Tests should pin down the behaviour rather than the helpers. The useful cases are a unit found, a failure with its own description, a failure without one that shows the fixed sentence, and an older lookup that fails after a newer one has started, which must leave both the error and `buscando` alone. A count of `errorChanged` across two lookups that both succeed would also confirm that clearing an empty error stays silent.

@@ -9,6 +9,41 @@
 #include "ErrorDescrito.h"
 
 #include <QPointer>
+
+namespace {
+
+// Stores the value and says whether it differed from the stored one, so that a setter emits its
+// signal only on a change.
+template <class T>
+bool asignarSiCambia(T &miembro, T valor)
+{
+    if (valor == miembro)
+        return false;
+    miembro = std::move(valor);
+    return true;
+}
+
+// How a lookup ended: with the unit, or with the failure when the call threw.
+struct ResultadoBusqueda
+{
+    std::optional<VehiculoListado> unidad;
+    std::exception_ptr falla;
+};
+
+// Asks for the unit of a token. A failure is returned rather than thrown, so that it passes the
+// same generation check as an answer.
+QCoro::Task<ResultadoBusqueda> buscarUnidad(std::shared_ptr<InventoryRepository> repo, QString token)
+{
+    ResultadoBusqueda resultado;
+    try {
+        resultado.unidad = co_await repo->buscarPorQR(token);
+    } catch (...) {
+        resultado.falla = std::current_exception();
+    }
+    co_return resultado;
+}
+
+} // namespace
 
 EscanearNFCViewModel::EscanearNFCViewModel(std::shared_ptr<InventoryRepository> repositorio,
                                            std::shared_ptr<LectorNFC> lector, AlEncontrar alEncontrar,
@@ -42,18 +77,14 @@
 
 void EscanearNFCViewModel::ponerError(std::optional<QString> error)
 {
-    if (error == m_error)
-        return;
-    m_error = std::move(error);
-    emit errorChanged();
+    if (asignarSiCambia(m_error, std::move(error)))
+        emit errorChanged();
 }
 
 void EscanearNFCViewModel::ponerBuscando(bool valor)
 {
-    if (valor == m_buscando)
-        return;
-    m_buscando = valor;
-    emit buscandoChanged();
+    if (asignarSiCambia(m_buscando, valor))
+        emit buscandoChanged();
 }
 
 QCoro::Task<void> EscanearNFCViewModel::buscar(QUrl enlace)
@@ -71,18 +102,9 @@
     // replaces the unit nor opens a second sheet.
     const quint64 generacion = ++m_generacion;
     const auto repo = m_repositorio;
-    const QString valor = *token;
     ponerError(std::nullopt);
     ponerBuscando(true);
-    std::optional<VehiculoListado> unidad;
-    std::exception_ptr falla;
-    try {
-        unidad = co_await repo->buscarPorQR(valor);
-    } catch (...) {
-        // Kept rather than handled here, so that a failure passes the same generation check as an
-        // answer.
-        falla = std::current_exception();
-    }
+    auto [unidad, falla] = co_await buscarUnidad(repo, *token);
     // With lookups 1 and 2 started in turn, the reply to 1 stops here and leaves buscando alone,
     // since clearing it belongs to lookup 2.
     if (!yo || generacion != m_generacion)
@@ -98,8 +120,8 @@
         if (!tomada)
             emit mostrarFicha(QVariant::fromValue(*m_vehiculo));
     } else {
-        // Reached both when the call threw and when it returned no unit; falla is null in the
-        // second case.
+        // buscarPorQR returns a unit or throws, so falla is set here; the fixed sentence is for
+        // failures that carry none of their own.
         ponerError(describirError(falla, QStringLiteral("No se encontró ninguna unidad con esta etiqueta.")));
     }
     ponerBuscando(false);
